When an encrypt error message ends in a line break, holds a blank line or uses "\r\n" breaks, the console shows stray colons or carriage returns. The error should read as one clean line: its non-empty lines separated by a colon and a space, with nothing left dangling at the end. Messages whose lines are separated by single "\n" breaks must print exactly as they do today, because people and scripts read that line from standard error.

ShowError copies the message into line and replaces each '\n' with ": ", then writes the result to m_err after kEncryptPrefix. That is right for the case its comment has in mind, a first line and then the reason the key is missing. The loop treats a line break as a separator without checking that there is text on both sides of it. A break at the end therefore leaves a colon with nothing after it, and two breaks in a row leave two colons with nothing between them. A '\r' before the '\n' is not handled at all and goes to the terminal, where it moves the cursor back to the start of the line.

Take "Encryption key is not configured\n". The present loop gives "veskary-cli encrypt: Encryption key is not configured: ", which looks as if a reason had been cut off. With "Encryption failed\r\n\r\nbad key" it gives "Encryption failed", a carriage return, ": ", another carriage return, ": " and then "bad key". I want the first to end at "configured" and the second to read "Encryption failed: bad key". The fixed texts in card_messages.h for errors contain no breaks, but the reason is probably put together elsewhere, so this function should not depend on how it is terminated.

I could trim the end of line before the loop and leave the rest alone, but that would only cure the final break. Blank lines in the middle and carriage returns would each need a further special case on top of the in-place replacement. It is simpler to turn the work round: walk the message line by line, drop one '\r' at the end of a line, skip the line if it is then empty, and put ": " only between lines that are kept. A separator is then written only when there is text before and after it. This fits in a small file-local helper, JoinedLines, so ShowError is left with just the output statement. The helper takes a std::string_view, which means including that header; no declaration outside this file has to change.

A message without any break passes through the helper as a single line and comes out unchanged, and "a\nb" still becomes "a: b". An empty message still prints the prefix alone, and a message made only of breaks now does the same instead of printing bare colons. A '\r' in the middle of a line stays, since it is not part of a line break there. A line holding only spaces also counts as text and is kept, because I see no reason to reinterpret the wording of a message.

A test should construct ConsoleCardEntryPlatform with a string stream for err and compare the whole output, including the closing newline. It should cover a plain message, two lines, a trailing break, a blank line between two texts, and "\r\n" breaks. The first two pin down what must not change, and the other three fail under the present loop.

@@ -4,8 +4,37 @@
 #include "cli/utf8_text.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace veskary::cli {
+namespace {
+
+// The message's lines as one, with a colon between them. An empty line and
+// the carriage return of a "\r\n" break are left out, so that no colon stands
+// without text on both sides.
+std::string JoinedLines(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ": ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 ConsoleCardEntryPlatform::ConsoleCardEntryPlatform(const ConsoleEntry& entry, std::ostream& out, std::ostream& err)
     : m_entry(entry), m_out(out), m_err(err) {}
 
@@ -44,11 +73,7 @@
 // reason the key is missing) follows after a colon. The entry came whole, so
 // there is no field to go back to.
 void ConsoleCardEntryPlatform::ShowError(const std::string& message, std::optional<cardentry::CardField>) {
-    std::string line = message;
-    for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
-        line.replace(at, 1, ": ");
-    }
-    m_err << kEncryptPrefix << line << '\n' << std::flush;
+    m_err << kEncryptPrefix << JoinedLines(message) << '\n' << std::flush;
 }
 
 // The "Success" box only tells a window's user where the text went; on the
